The company window accepts any two real dates as the fiscal period, even when the start lies after the end, and it gives no sign when a mistyped year makes the period two years long. Such dates go into the company record. A period that starts after it ends should be refused with a message that shows both dates, wherever the dates are checked today. While the dates are typed, the window should show the period's length, with the Western dates in a tooltip, and turn red for reversed dates or more than twelve months. A long period must still be accepted.

The present check in `checkDates` looks at the two dates separately. `isReiwaDate` turns one year, month and day into a yes or no, and the function returns true as soon as both answers are yes. Nothing compares the start with the end, because the dates themselves are gone once `isReiwaDate` has returned.

Take a start of Reiwa 7, 4, 1 and an end of Reiwa 7, 3, 31. Both years are at least 1, and 2025-04-01 and 2025-03-31 both exist, so the present lines return true and the save goes on with a period that ends the day before it starts. The likely slip is an end year that was not advanced, and it is easy to make because the era year is typed twice into small separate boxes.

The opposite slip is as easy. A start of Reiwa 6, 4, 1 with an end of Reiwa 8, 3, 31 covers twenty-four months. I do not want to refuse that one, since I cannot tell from the dates alone that it is wrong, and a company's records may hold unusual periods. The user should be able to see it, though, and today the window has nothing that says how long the period is.

The first step is to keep the dates instead of a verdict. `reiwaDate` returns a `QDate`, invalid when the year is below 1 or when the day does not exist, so it accepts exactly what `isReiwaDate` accepts. `periodDates` reads the six boxes into a small `PeriodDates` with a start and an end. The check and the display both use it, so they cannot disagree about what the boxes mean.

In `checkDates` the two existing messages keep their order and their wording: an invalid start is reported first, then an invalid end. The reversed case comes third, when both dates are known to be valid. It uses the same title and the same focus on `Ksnen_St` as the other two. Its message lists both dates in era form, because the user has to compare them to decide which one is wrong. For the first example it shows 令和7年4月1日 and 令和7年3月31日.

The comparison is strict, so a period whose start and end are the same day still passes. That is a period of one day, which is odd but not contradictory, and the present lines accept it too.

I considered asking a yes/no question for a period of more than a year, since `askYesNo` is right there. I decided against it because the same checks also serve an unload of the window in the middle of another operation, such as choosing a period, and the program deliberately avoids questions at that moment. A refusal fits there, because the window already stays open when a box would be refused by 保存終了. A passive display covers the long period without interrupting anything.

The display is a label, `Label_PeriodLength`, to the right of the required-fields note. That note is 4500 twips wide from 690, so it ends at 5190, and the new label starts at 5265 and ends at 7935. I prefer this place to one inside the panel next to the date boxes, because the panel's fields are laid out from a table elsewhere and I would have to check that no box or hint already stands there.

`periodLength` counts both the first and the last day. It takes the day after the end, counts calendar months from the start and steps back one month if that overshoots; the remaining days follow from `daysTo`. From 2024-04-01 to 2025-03-31 the day after the end is 2025-04-01, so the result is 12 months and 0 days, shown as 決算期間：12か月. From 2024-04-01 to 2024-09-15 it is 5 months and 15 days. The twenty-four month example shows 24か月 in red.

Month ends need some care, and `QDate::addMonths` handles them by clamping to the last day of a shorter month. A period from 1 March 2023 to 29 February 2024 comes out as exactly 12 months, because the day after the end is 1 March. A period that starts on 29 February and ends on 28 February of the next year comes out as 12 months and 1 day and is red. I accept that, since the colour blocks nothing and such a start is very rare.

The tooltip gives the same two dates in the Western calendar. The boxes hold era years, and the mapping adds 2018, so the tooltip lets a user compare with a document that uses Western years without doing the sum. It is set for reversed dates as well. When either date is incomplete, both the label and the tooltip are empty, which is the right state for a registration whose dates have not been typed yet.

The label follows `textChanged` of the boxes marked as period fields, connected in the loop that already gives them their larger font. The loop also covers the period number, whose changes merely write the same text again. Text set by the program emits this signal too, so a loaded record should show its length without a separate call. The label can turn red for a moment while a two-digit year is half typed; it corrects itself with the next digit, and no box is shown or sound made.

The red is the colour the required-fields note already uses as a bare `0xFF`. Two labels now need it, so I give it the name `kAlertColour` beside the other colours. The normal colour comes from the window's own palette, so the label goes back to ordinary text once the dates are put right. All the helpers can live in the unnamed namespace, since they need only the window and its boxes, and the class declaration stays as it is.

A test should pin down that saving with a start of 7/4/1 and an end of 7/3/31 shows one information box titled 決算期日付エラー, returns false and puts the focus on `Ksnen_St`, and that equal dates pass the check. It should also set the boxes to 6/4/1 and 7/3/31 and expect 決算期間：12か月, change the end year to 8 and expect 24か月 in red with `checkDates` still accepting it, and clear one box and expect an empty label. The two older messages deserve a check each, so that an impossible date is still reported as such and not as reversed.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 
@@ -37,6 +38,12 @@
 const unsigned kLabelColour = 0xFBEDDB;
 const unsigned kRequiredColour = 0xC0E0FF;
 const unsigned kTitleColour = 0xC00000;
+const unsigned kAlertColour = 0x0000FF;
+
+// Year 1 of the Reiwa era is 2019.
+const int kReiwaOffset = 2018;
+// A longer period is shown in the alert colour.
+const int kUsualMonths = 12;
 
 using platform::paintBack;
 
@@ -49,10 +56,59 @@
 }
 
 // A period date as the company record keeps it: the year of the Reiwa era
-// (1 = 2019), month and day.
-bool isReiwaDate(const QString& year, const QString& month, const QString& day) {
+// (1 = 2019), month and day. Invalid when they name no day of the era.
+QDate reiwaDate(const QString& year, const QString& month, const QString& day) {
     const int y = year.toInt();
-    return y >= 1 && QDate::isValid(y + 2018, month.toInt(), day.toInt());
+    return y >= 1 ? QDate(y + kReiwaOffset, month.toInt(), day.toInt()) : QDate();
+}
+
+QString reiwaText(const QDate& d) {
+    return QStringLiteral("令和%1年%2月%3日")
+        .arg(d.year() - kReiwaOffset)
+        .arg(d.month())
+        .arg(d.day());
+}
+
+QString westernText(const QDate& d) {
+    return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The first and the last day of the period as the six date boxes hold them.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+
+    bool complete() const { return start.isValid() && end.isValid(); }
+    bool reversed() const { return complete() && start > end; }
+};
+
+PeriodDates periodDates(const QWidget* window) {
+    const auto t = [window](const char* name) { return company::companyBox(window, name)->text(); };
+    return {reiwaDate(t("Ksnen_St"), t("KsTuki_St"), t("KsHi_St")),
+            reiwaDate(t("Ksnen_Ed"), t("KsTuki_Ed"), t("KsHi_Ed"))};
+}
+
+struct PeriodLength {
+    int months = 0;
+    int days = 0;
+
+    bool unusual() const { return months > kUsualMonths || (months == kUsualMonths && days > 0); }
+};
+
+// Whole months and the days left over, the first and the last day both
+// counted: 4/1 to 3/31 of the next year is 12 months. Only for a complete
+// period that is not reversed.
+PeriodLength periodLength(const PeriodDates& p) {
+    const QDate after = p.end.addDays(1);
+    int months = (after.year() - p.start.year()) * 12 + after.month() - p.start.month();
+    if (p.start.addMonths(months) > after) --months;
+    return {months, static_cast<int>(p.start.addMonths(months).daysTo(after))};
+}
+
+QString lengthText(const PeriodLength& n) {
+    if (n.days == 0) return QStringLiteral("%1か月").arg(n.months);
+    if (n.months == 0) return QStringLiteral("%1日").arg(n.days);
+    return QStringLiteral("%1か月と%2日").arg(n.months).arg(n.days);
 }
 
 void info(const QString& text, const QString& title) {
@@ -63,6 +119,34 @@
     platform::beep();
     return platform::msgBox(text, platform::Buttons::YesNo, platform::Icon::Exclamation, title,
                             2) == platform::Answer::Yes;
+}
+
+// The length of the period in the boxes, with its dates in the Western
+// calendar as the tooltip; nothing while a date is incomplete. It only
+// informs: what a save refuses is checkDates' business.
+void showPeriodLength(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label_PeriodLength"));
+    const PeriodDates p = periodDates(window);
+    QString shown;
+    QString western;
+    bool alert = false;
+    if (p.complete()) {
+        western = westernText(p.start) + QStringLiteral("～") + westernText(p.end);
+        if (p.reversed()) {
+            shown = QStringLiteral("決算期の日付が逆です");
+            alert = true;
+        } else {
+            const PeriodLength length = periodLength(p);
+            shown = QStringLiteral("決算期間：") + lengthText(length);
+            alert = length.unusual();
+        }
+    }
+    label->setText(shown);
+    label->setToolTip(western);
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, alert ? company::vbColor(kAlertColour)
+                                            : window->palette().color(QPalette::WindowText));
+    label->setPalette(lp);
 }
 
 }  // namespace
@@ -132,7 +216,9 @@
     QFont large = font();
     large.setPointSizeF(11.25);
     for (const company::CompanyField& fd : company::companyFields()) {
-        if (fd.period) box(fd.name)->setFont(large);
+        if (!fd.period) continue;
+        box(fd.name)->setFont(large);
+        connect(box(fd.name), &QLineEdit::textChanged, this, [this] { showPeriodLength(this); });
     }
 
     // The text around the postcode, the period number and the dates.
@@ -157,8 +243,12 @@
                       twRect(690, 6075, 4500, 270));
     note->setObjectName(QStringLiteral("Label_Note"));
     QPalette np = note->palette();
-    np.setColor(QPalette::WindowText, company::vbColor(0xFF));
+    np.setColor(QPalette::WindowText, company::vbColor(kAlertColour));
     note->setPalette(np);
+    // Filled by showPeriodLength as the dates are typed or loaded.
+    auto* length =
+        text(this, QString(), twRect(5265, 6075, 2670, 270), Qt::AlignVCenter | Qt::AlignRight);
+    length->setObjectName(QStringLiteral("Label_PeriodLength"));
 
     QWidget* last = nullptr;
     for (const platform::NavigationRow& row : company::companyFieldOrder(CompanyScreen::Office)) {
@@ -211,12 +301,16 @@
 }
 
 bool Frm_JgNew::checkDates() {
-    const auto t = [this](const char* name) { return box(name)->text(); };
+    const PeriodDates p = periodDates(this);
     QString message;
-    if (!isReiwaDate(t("Ksnen_St"), t("KsTuki_St"), t("KsHi_St"))) {
+    if (!p.start.isValid()) {
         message = QStringLiteral("決算期始まりの日付が不正です。確認修正してください。");
-    } else if (!isReiwaDate(t("Ksnen_Ed"), t("KsTuki_Ed"), t("KsHi_Ed"))) {
+    } else if (!p.end.isValid()) {
         message = QStringLiteral("決算期終わりの日付が不正です。確認修正してください。");
+    } else if (p.reversed()) {
+        message = QStringLiteral("決算期始まりの日付が終わりの日付より後になっています。"
+                                 "確認修正してください。\r\r始まり：%1\r終わり：%2")
+                      .arg(reiwaText(p.start), reiwaText(p.end));
     } else {
         return true;
     }
